Some text that YAML reads as a number is too large for us to hold, such as `617e8923` or a `0x` value wider than 64 bits. We keep it as text and also say it may be written plain, so another YAML reader takes our output for a number. Such text should count as needing quotes, as `.inf` and `.nan` already do. Likewise, when `!!int` or `!!float` refuses a well-formed number because it is out of range, infinite or NaN, the error should say so instead of sounding like a typo. What plain scalars read as must not change.

The weakness sits in how PlainScalarIsText decides. It rules out the special floats through IsSpecialFloat, and otherwise it asks whether ResolvePlain returns a string. That second question mixes two different answers. ResolvePlain returns a string when the text has no typed form at all, like `hello`, and it also returns a string when the text is a well-formed number whose value we cannot represent.

The second group is not exotic. An abbreviated hash such as `617e8923` is digits, an `e` and more digits, which is exactly a float by form. strtod gives infinity for it, AsFloat refuses a value that is not finite, and ResolvePlain falls through to `std::string(s)`. An identifier such as `0x1234567890abcdef1234` has the form of a hexadecimal integer, but from_chars reports that it does not fit the 64-bit magnitude, and AsFloat does not take the hexadecimal form either.

For our own reader this is harmless, because the text comes back as the same text. The harm is in what we write. The client config encoder sets must_quote to `s.empty() || !yaml::PlainScalarIsText(s)`, so a string value like `617e8923` probably goes into the file bare. Another program that follows the core schema then sees a float, and possibly infinity. The present comment on PlainScalarIsText already accepts this argument for `.inf` and `.nan`: they are floats in YAML even though JSON cannot hold them. Numbers out of range deserve the same treatment.

The forced tags suffer from the same confusion. In ResolveScalar an empty optional leads to one message, `the value cannot be read as !!{}`. A user who writes `!!int 18446744073709551616` has written a perfectly good integer that is one beyond the unsigned range, and the message gives no hint of that. The same goes for `!!float .inf`, which is valid YAML and fails only because the result has to be a JSON value.

Both problems have one cause: the form of the text and the ability to hold its value are never separated. So I want a function that answers only the first question, FormOf, returning a small enum with null, bool, int, float, special float and text. ResolvePlain, PlainScalarIsText and the error path can then all start from that answer.

The smaller alternative is to add a few more conditions to PlainScalarIsText, for instance `!LooksLikeFloat(text)` and some check for wide integers. That would repair the quoting, but it would leave the order of the types written down once in ResolvePlain and a second time, implicitly, in the check. The error path would then need the same conditions again. With one classifier, a spelling added later reaches the reader and the writer together.

Integers need a little preparation, because AsInt currently recognises the prefix, checks the digits and converts the number in one go. Its empty result therefore means either that the text is no integer or that the number is too large. I split off the recognition as SplitInt, which returns the base, the sign and the digits. AsInt unpacks those into the same three names, so the conversion after it can stay as it is. Floats already have LooksLikeFloat as a separate test of form, and IsSpecialFloat covers the rest.

Reading has to give the same results as before, so the switch in ResolvePlain needs care in one case. A decimal integer beyond 64 bits, such as `99999999999999999999`, is an integer by form, AsInt refuses it, and today it goes on to AsFloat and becomes 1e20. I keep that with an explicit fallthrough from the int case to the float case. A wide hexadecimal value takes the same route, AsFloat refuses it, and it ends as text, just as today.

The order inside FormOf also matters. Null comes first, so that empty text is null, then booleans, and then integers before floats, because the float form matches bare digits as well. This is the order ResolvePlain uses now. Special floats and text both end in the final `std::string(s)`, so `.inf` read as a plain scalar remains text.

Following `617e8923` through both versions shows the difference. At present IsSpecialFloat is false and ResolvePlain yields a string, so PlainScalarIsText returns true and the value may be written bare. Afterwards FormOf yields kFloat, PlainScalarIsText returns false, and the callers quote it. ResolvePlain still returns the string `617e8923` in both versions. For `hello` the form is kText and the answer remains true, and for `12` or empty text it remains false.

For the tags, `!!int 18446744073709551616` now fails with `the value cannot be read as !!int`. Afterwards it fails with `the value cannot be read as !!int: the number is out of range`. `!!float .inf` gets `: JSON cannot hold infinity or NaN` after the same beginning. `!!int abc` and `!!int 1.5` keep today's text exactly, because there the text really is of the wrong type. Keeping the existing sentence as the beginning also means that anything matching on that part still matches.

I compute the detail only once the value is known to be missing, so RefusalDetail can rely on that: a kInt form under `!!int` can then only mean a range problem. Under `!!float` both number forms mean the same thing. A hexadecimal integer wider than 64 bits is refused there too, even though a double could approximate it. I leave that refusal alone, since accepting it would be a separate change to what we read, and "out of range" at least points at the size of the number rather than its spelling.

The visible change for callers is therefore extra quotes around a narrow set of strings, plus a longer message in the out-of-range and special-float cases. Quoted scalars read as text, so a config file written with the new quotes gives the same value when read back. The header describes PlainScalarIsText as telling whether the text would read back as text. That sentence is already looser than the behaviour for `.inf`, and the function now takes it consistently from the viewpoint of any core schema reader.

A test should pin PlainScalarIsText as false for `617e8923`, `1e999` and `0x1234567890abcdef1234`, while ResolveScalar still returns each of them as a string when it is untagged. It should also hold `99999999999999999999` to a float, `-9223372036854775808` to an integer and `hello` to plain text, since those guard the fallthrough and the split of AsInt. For the messages, one out-of-range case per numeric tag, one `.inf` and one genuine mismatch such as `!!int abc` are enough.

@@ -2,9 +2,12 @@
  * Turns the text of a YAML scalar into a typed JSON value. The node's tag decides the path: an
  * untagged plain scalar is tried as null, boolean, integer and float in turn and falls back to
  * text, while a core tag admits only its own type and fails if the text does not fit. The As...
- * helpers return an empty optional for "not this type", which lets both paths share them. The
- * check for whether text may be written plain runs the same resolution, so writing and reading
- * agree.
+ * helpers return an empty optional for "no value of this type", which lets both paths share them.
+ *
+ * What a text looks like and whether its value can be held are separate questions. FormOf answers
+ * the first, and both the reading of plain scalars and the check for whether text may be written
+ * plain start from it. A number too large to hold is read as text here, but it is a number to
+ * other YAML readers, so the check does not let it be written plain.
  */
 #include "platform/yaml/scalar.h"
 
@@ -44,22 +47,36 @@
   return true;
 }
 
-// Decimal "[-+]?[0-9]+", octal "0o[0-7]+" and hexadecimal "0x[0-9a-fA-F]+".
-std::optional<nlohmann::json> AsInt(std::string_view s) {
+// The text of an integer taken apart, whatever the size of the number.
+struct IntParts {
   int base = 10;
   bool negative = false;
-  std::string_view digits = s;
+  std::string_view digits;  // without sign or prefix, never empty
+};
+
+// Decimal "[-+]?[0-9]+", octal "0o[0-7]+" and hexadecimal "0x[0-9a-fA-F]+".
+std::optional<IntParts> SplitInt(std::string_view s) {
+  IntParts parts;
+  parts.digits = s;
   if (s.starts_with("0o")) {
-    base = 8;
-    digits = s.substr(2);
+    parts.base = 8;
+    parts.digits = s.substr(2);
   } else if (s.starts_with("0x")) {
-    base = 16;
-    digits = s.substr(2);
+    parts.base = 16;
+    parts.digits = s.substr(2);
   } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    digits = s.substr(1);
-  }
-  if (!AllDigits(digits, base)) return std::nullopt;
+    parts.negative = s[0] == '-';
+    parts.digits = s.substr(1);
+  }
+  if (!AllDigits(parts.digits, parts.base)) return std::nullopt;
+  return parts;
+}
+
+// Empty both for text that is no integer and for an integer that does not fit 64 bits.
+std::optional<nlohmann::json> AsInt(std::string_view s) {
+  auto parts = SplitInt(s);
+  if (!parts) return std::nullopt;
+  auto [base, negative, digits] = *parts;
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;  // too large
@@ -107,6 +124,7 @@
   return i == s.size();
 }
 
+// Infinity and NaN: floats in YAML, but JSON cannot hold them.
 bool IsSpecialFloat(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   return s == ".inf" || s == ".Inf" || s == ".INF" || s == ".nan" || s == ".NaN" || s == ".NAN";
@@ -118,19 +136,57 @@
   if (!LooksLikeFloat(s)) return std::nullopt;
   double d = std::strtod(std::string(s).c_str(), nullptr);
   // A number too large for a double, such as 1e999, comes back infinite and is refused; a plain
-  // scalar then stays text.
+  // scalar then stays text, though its form is still that of a float.
   if (!std::isfinite(d)) return std::nullopt;
   return nlohmann::json(d);
 }
 
-nlohmann::json ResolvePlain(std::string_view s) {
-  if (IsNull(s)) return nullptr;
-  if (auto b = AsBool(s)) return *b;
+// What YAML takes a plain text for, going by its spelling alone. The number behind kInt or kFloat
+// may still be too large to hold.
+enum class Form { kNull, kBool, kInt, kFloat, kSpecialFloat, kText };
+
+Form FormOf(std::string_view s) {
+  if (IsNull(s)) return Form::kNull;
+  if (AsBool(s)) return Form::kBool;
   // Integers go before floats, since the float form also matches bare digits and would turn 12
   // into 12.0.
-  if (auto i = AsInt(s)) return *i;
-  if (auto f = AsFloat(s)) return *f;
+  if (SplitInt(s)) return Form::kInt;
+  if (LooksLikeFloat(s)) return Form::kFloat;
+  if (IsSpecialFloat(s)) return Form::kSpecialFloat;
+  return Form::kText;
+}
+
+nlohmann::json ResolvePlain(std::string_view s) {
+  switch (FormOf(s)) {
+    case Form::kNull:
+      return nullptr;
+    case Form::kBool:
+      return *AsBool(s);
+    case Form::kInt:
+      if (auto i = AsInt(s)) return *i;
+      // A decimal integer beyond 64 bits is read as a float instead.
+      [[fallthrough]];
+    case Form::kFloat:
+      if (auto f = AsFloat(s)) return *f;
+      break;
+    case Form::kSpecialFloat:
+    case Form::kText:
+      break;
+  }
   return std::string(s);
+}
+
+// What the error adds when a text that gave no value under the core tag `type` is well formed for
+// it all the same; empty when the text is simply of another type.
+std::string_view RefusalDetail(std::string_view type, std::string_view s) {
+  constexpr std::string_view kOutOfRange = ": the number is out of range";
+  Form form = FormOf(s);
+  if (type == "int" && form == Form::kInt) return kOutOfRange;
+  if (type == "float") {
+    if (form == Form::kInt || form == Form::kFloat) return kOutOfRange;
+    if (form == Form::kSpecialFloat) return ": JSON cannot hold infinity or NaN";
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,7 +197,7 @@
   if (node.tag == "?") return ResolvePlain(s);
   if (!node.tag.starts_with(kCoreTagPrefix)) return s;  // quoted ("!") or an application tag
   std::string_view type = std::string_view(node.tag).substr(kCoreTagPrefix.size());
-  // An empty optional means the text does not fit the tag, which keeps that apart from a value
+  // An empty optional means the text gives no value under the tag, which is kept apart from a value
   // that is JSON null.
   std::optional<nlohmann::json> value;
   if (type == "null") {
@@ -161,13 +217,15 @@
   } else {
     value = s;  // !!str, !!binary, !!timestamp and the rest keep their text
   }
-  if (!value) return errors::Fail(fmt::format("the value cannot be read as !!{}", type));
+  if (!value) {
+    return errors::Fail(fmt::format("the value cannot be read as !!{}{}", type, RefusalDetail(type, s)));
+  }
   return *value;
 }
 
-// ResolvePlain leaves ".inf" and ".nan" as text because JSON cannot hold them, but in YAML they
-// are floats, so they are ruled out separately. "12", "true" and "" give false, "hello" gives
-// true.
-bool PlainScalarIsText(std::string_view text) { return !IsSpecialFloat(text) && ResolvePlain(text).is_string(); }
+// The form decides, not the value: ResolvePlain leaves ".inf", "1e999" and integers too wide for
+// it as text, but to other YAML readers they are numbers. "12", "true", "" and "1e999" give false,
+// "hello" gives true.
+bool PlainScalarIsText(std::string_view text) { return FormOf(text) == Form::kText; }
 
 }  // namespace orx::yaml
